A damaged player's file is supposed to be safe from being written over until it has been kept aside. That fails when the file exists but its bytes cannot be read: it is neither kept nor protected, and the next save replaces it. A read error partway through can also escape as an exception. In the opposite case, once a damaged file could not be kept aside, deleting it still leaves every save to that path refused for the rest of the run. An unreadable file should be kept aside or block the save, and a file that is gone should block nothing.

The promise to protect here is simple: a player's file found damaged is not written over until its contents are safe under another name. WriteFileReplacing enforces this by looking the path up in the `unkept` set, and KeepDamagedFile puts the path there when keeping the file fails. The weak spot is the line ahead of that bookkeeping. KeepDamagedFile returns an empty string as soon as ReadWholeFile returns false, before it takes the mutex and before it touches the set.

That early return treats two different situations as one. If no file has that name, there is nothing to protect and returning is right. If the file is there but cannot be opened or read, its contents are exactly what we must not lose. Yet nothing is logged at this point, nothing is recorded, and a later save finds `unkept` without the path. A read error is also one of the ways ProfileFileReader declares a file damaged, so this case belongs to the job of the function and is not an exotic input.

ReadWholeFile has a further problem of its own. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's error bits, so the closing `!in.bad()` test does not catch a failed read. With libstdc++ the buffer throws an `std::ios_base::failure` when the read underneath fails, and that exception leaves ReadWholeFile. A library that reported the failure as end of file instead would give us a truncated string that counts as complete.

The same cause affects the walk over the candidate names, because it calls ReadWholeFile on whatever already bears the name. If a folder is called `PATH.damaged`, libstdc++ opens it and then throws on the first read. That entry ought to count as a taken name, and the walk ought to go on to `PATH.damaged.2`.

The opposite mistake sits in WriteFileReplacing. For a path in `unkept` it calls KeepDamagedFile again and takes an empty result to mean that the damaged file is still in the way. But the result is also empty when the file has been deleted in the meantime. The player who removes a broken file by hand to get going again is then told that "the damaged file there is not kept aside yet" at each save, although no file is there.

So the read has to report three outcomes: Whole, Gone and Unreadable. I write it with `open` and `read`, which the file's use of POSIX calls already suggests, because `read` separates an error (a negative result) from the end of the file (0). An interrupted `read` is tried again. ENOENT and ENOTDIR from `open` mean Gone; any other failure to open, and any other failure to read, means Unreadable. A symbolic link that points nowhere comes out as Gone too, which is right because it leads to no contents. The stream headers `<fstream>` and `<iterator>` then have no further use here.

Unreadable needs an answer that does not depend on the bytes. Simply adding the path to `unkept` would protect the file, but it would also block all saves to it until somebody repaired the file. A hard link does better: `link` gives the existing file a second name without reading it, and WriteFileReplacing installs a new file by renaming it over the path, so the old file lives on under the `.damaged` name. If `link` fails, for instance because the system does not allow it, the path goes into `unkept` and the save is refused, as already happens for a failed copy.

I considered using the link for readable files as well, since it needs no room for a second set of bytes. I keep the copy for them, because a copy is independent of the file, while a linked name would show any change that another program makes in place. Falling back to a link when the copy fails for lack of room would gain little either: the save itself writes a temporary file and would probably run out of room too.

Linking brings one new requirement. KeepDamagedFile may be called each time the file is read, and a copy is recognised by comparing bytes, which is impossible here. Without another check, every call would add the next numbered name until all 99 were used. For an unreadable file, the walk therefore compares device and inode numbers of the path and the candidate, and reuses the name if they are the same file. I use `lstat` for both, because `link` on Linux links a symbolic link itself and does not follow it.

The reason for a failure also needs care. At present it is taken from `errno` after the loop, with `errno` cleared before the call. A candidate that cannot be read would now leave its own error there, and running out of names would be logged as, say, a permission problem. I set the reason to "no free name" at the start and overwrite it only where writing the temporary file or linking ends the walk.

WriteFileReplacing has to learn whether the path is still blocked, and the returned name cannot tell it that. The body of KeepDamagedFile becomes KeepDamagedLocked, which expects the mutex to be held and removes a path that is Gone from `unkept`. WriteFileReplacing calls it under its own lock and then looks at the set again. This also does away with unlocking just before calling a function that locks the same mutex. The check and the retry now happen under one lock, at the price of also holding it while the refusal is logged; the failure line inside KeepDamagedFile is already logged that way.

Take a file `a/options.cfg` of 40 bytes, owned by the player, with mode 000 and the game not running as root. Today `open` fails, KeepDamagedFile returns "" without a line in the log, and the next WriteFileReplacing goes ahead, so the 40 bytes are lost. With the new code the outcome is Unreadable, `link` makes `a/options.cfg.damaged`, and that name is returned. The save then replaces only the first name. A second call before the save finds the same inode and returns the same name. The new file probably takes over mode 000 as well; that is a separate matter and I leave it alone.

For the other case, let keeping `a/options.cfg` fail because the folder allows no new files, so that the path is in `unkept`. Then the folder becomes writable and the player deletes the file. Today WriteFileReplacing gets "" from KeepDamagedFile, logs the refusal and returns false, each time. With the new code the read reports Gone, the path leaves the set, and the save goes on to write its file. If the damaged file is still there and readable, it is copied first, as now.

Tests should pin down both of these sequences, with the permission case skipped when the tests run as root. They should also check that two calls on an unreadable file yield one extra name, that a folder sitting at `PATH.damaged` sends the copy to `PATH.damaged.2` without an exception, and that a missing path still returns "" and leaves saving possible. A folder without write permission also shows that an unreadable file which cannot be linked blocks the save for as long as it remains. The public signatures stay as they are, so PlayerProfile.cpp, which calls both functions, needs no change.

@@ -3,8 +3,9 @@
  * files on disk without losing the old contents. The append functions only grow a string, which
  * WriteFileReplacing then writes in one go. ProfileFileReader counts down the bytes left in the
  * file, and every length or count is checked against that number before it is used.
- * KeepDamagedFile and WriteFileReplacing share a mutex-guarded set of damaged files that have no
- * copy yet, and a path in that set is not written over until a copy succeeds.
+ * KeepDamagedFile and WriteFileReplacing share a mutex-guarded set of damaged files that are not
+ * kept aside yet, and a path in that set is not written over until its file is kept or gone. A
+ * file that can be read is kept as a copy, one that cannot as a second name of the file itself.
  */
 #include "ProfileFile.h"
 
@@ -17,9 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -291,12 +290,34 @@
     return files;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// All bytes were read, there is no file of that name, or there is one whose bytes cannot be read.
+enum class ReadOutcome { Whole, Gone, Unreadable };
+
+ReadOutcome ReadWholeFile(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Gone : ReadOutcome::Unreadable;
+    char buffer[65536];
+    ssize_t n = 0;
+    // read tells an error (negative) from the end of the file (0), so a file that breaks off with
+    // an error is never taken for a shorter one. An interrupted call is simply tried again.
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) bytes->append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(fd);
+    return n == 0 ? ReadOutcome::Whole : ReadOutcome::Unreadable;
+}
+
+// True when both names lead to one file on disk. Links are not followed, as link does not follow
+// them either.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 void SyncFolder(const std::string& folder)
@@ -343,9 +364,12 @@
     return std::string();
 }
 
-// The copy of the damaged bytes: an existing copy of the same bytes, else a new file of the first free name.
-std::string CopyAside(const std::string& path, const std::string& bytes, std::string* why)
-{
+// The name the damaged file is kept under: one that keeps it already, else the first free name. That name gets a
+// copy of the bytes or, when they cannot be read (`bytes` is null), the file itself as a second link, which
+// stays when a save renames a new file over the path. "" on failure, with the reason in *why.
+std::string KeepAside(const std::string& path, const std::string* bytes, std::string* why)
+{
+    *why = "no free name";
     const std::string base = path + kDamagedFileSuffix;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     std::string temp;
@@ -359,36 +383,46 @@
         // symlink_status does not follow links, so even a link pointing nowhere counts as a taken
         // name.
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
-            if (ReadWholeFile(candidate, &there) && there == bytes) kept = candidate;
+            const bool same = bytes ? ReadWholeFile(candidate, &there) == ReadOutcome::Whole && there == *bytes
+                                    : IsSameFile(path, candidate);
+            if (same) kept = candidate;
             continue;
         }
         // Written once, at the first free name, and reused if linking to that name finds it taken.
-        if (temp.empty()) temp = WriteTempFile(folder, bytes, 0600);
-        if (temp.empty()) break;
+        if (bytes && temp.empty()) {
+            temp = WriteTempFile(folder, *bytes, 0600);
+            if (temp.empty()) {
+                *why = std::strerror(errno);
+                break;
+            }
+        }
         // A link never replaces a name that appeared meanwhile.
-        if (link(temp.c_str(), candidate.c_str()) == 0) kept = candidate;
-        else if (errno != EEXIST) break;
-    }
-    if (kept.empty()) *why = errno ? std::strerror(errno) : "no free name";
+        if (link(bytes ? temp.c_str() : path.c_str(), candidate.c_str()) == 0) {
+            kept = candidate;
+        } else if (errno != EEXIST) {
+            *why = std::strerror(errno);
+            break;
+        }
+    }
     // After a successful link the data lives on under the kept name; only the temporary name goes.
     if (!temp.empty()) unlink(temp.c_str());
     if (!kept.empty()) SyncFolder(folder);
     return kept;
 }
 
-}  // namespace
-
-std::string KeepDamagedFile(const std::string& path, const std::string& problem)
+// KeepDamagedFile for a caller that holds d.mutex. Afterwards the path is in d.unkept only if a file is still
+// there that could not be kept.
+std::string KeepDamagedLocked(DamagedFiles& d, const std::string& path, const std::string& problem)
 {
     std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, &bytes)) return std::string();
-    DamagedFiles& d = Damaged();
-    // Held during the whole copy, so two threads cannot make copies or change the sets at the same
-    // time.
-    std::lock_guard<std::mutex> lock(d.mutex);
-    errno = 0;
+    const ReadOutcome outcome = ReadWholeFile(path, &bytes);
+    if (outcome == ReadOutcome::Gone) {
+        // Nothing is left that a save could destroy.
+        d.unkept.erase(path);
+        return std::string();
+    }
     std::string why;
-    const std::string kept = CopyAside(path, bytes, &why);
+    const std::string kept = KeepAside(path, outcome == ReadOutcome::Whole ? &bytes : nullptr, &why);
     if (kept.empty()) {
         d.unkept.insert(path);
         LogProfileProblem("%s; it could not be kept aside (%s), so it will not be written over", problem.c_str(),
@@ -402,18 +436,29 @@
     return kept;
 }
 
+}  // namespace
+
+std::string KeepDamagedFile(const std::string& path, const std::string& problem)
+{
+    if (path.empty()) return std::string();
+    DamagedFiles& d = Damaged();
+    // Held during the whole copy, so two threads cannot make copies or change the sets at the same
+    // time.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return KeepDamagedLocked(d, path, problem);
+}
+
 bool WriteFileReplacing(const std::string& path, const std::string& bytes)
 {
     if (path.empty()) return false;
     {
         DamagedFiles& d = Damaged();
-        std::unique_lock<std::mutex> lock(d.mutex);
+        std::lock_guard<std::mutex> lock(d.mutex);
         if (d.unkept.count(path)) {
-            // KeepDamagedFile locks the same mutex, which is not recursive, so holding it here
-            // would deadlock.
-            lock.unlock();
-            // The damaged file may be copied now (the disk had no room before); else it stays as it is.
-            if (KeepDamagedFile(path, "A damaged file " + path + " is still there").empty()) {
+            // The damaged file may be kept now (the disk had no room before) or be gone; else it stays as it is.
+            // The set is asked, not the returned name, which is empty for a file that is gone as well.
+            KeepDamagedLocked(d, path, "A damaged file " + path + " is still there");
+            if (d.unkept.count(path)) {
                 LogProfileProblem("Cannot save %s: the damaged file there is not kept aside yet; it was kept",
                                   path.c_str());
                 return false;
